The main loop of `kolvi session` decides what a failure means separately in each place where one can occur: an over-long line, a line that does not parse, a request that cannot be sent, a request without answer, an unreadable input and an ended connection. Each place writes its own message, records its own status and works out again whether `--keep-going` applies, so the copies can drift apart. That rule should be stated once and hold for all six. Messages, exit statuses and the point at which the session ends must stay as they are.

The main loop has six places that report a failure on standard error, and each one repeats some version of the same sequence: write a message, call `failed` with a status, and decide whether `done` becomes true. The sequence is short, so no single copy looks bad. The trouble is that the policy behind `--keep-going` exists only as the sum of these copies. To learn what can be passed over, I have to read all six and compare them.

The copies do not even spell the decision alike. The `Failed` event uses `if (!timedOut || !keepGoing) done = true`, and the failed `Start` uses `done = !timedOut || !keepGoing`. The over-long line and the line that does not parse use `done = !keepGoing`, the read failure sets `done = true`, and the ended connection relies on a `break`. They agree today, but somebody who changes one of them gets no hint that the others exist.

Put together, the rule is simple. A failure that one of the six places records as `kConnectionFailed` always ends the session. A failure recorded as `kBadInput` or `kTimedOut` ends it unless `keepGoing` is set. The status that each place already passes to `failed` therefore carries enough information to decide about `done`, and no extra flag is needed. I can put the rule in one lambda as `if (s == kConnectionFailed || !keepGoing) done = true`.

That lambda is `reportFailure`. It takes the status and the text, flushes, writes the text after the `kolvi: session: ` prefix, calls `failed`, and applies the rule. Two thin lambdas sit on top of it. `reportLine` adds the input name and the line number, as `report` does now. `reportRequest` takes a `kolvi::Error`, picks `kTimedOut` or `kConnectionFailed` from its kind, and reports under `askingLine`. The two request failures differ only in the words "no answer" and "send", so those words become its first argument.

I considered keeping `report` as it is and adding just one helper for the two places that examine a `kolvi::Error`. That removes the largest copy, but the two bad-line places, the read failure and the ended connection would still each hold their own part of the rule. I also considered a separate function outside `RunSession`. It would need the buffer, the status, `done`, `keepGoing` and the input name handed to it, whereas a lambda that captures by reference fits the way `report` is already written.

The order inside `reportFailure` matters. `report` flushes before it writes the error, so that packets printed earlier also come earlier when both streams go to one terminal, and I keep that order. The call to `failed` also stays after the flush, as it is now in the line and request cases. If the flush itself can record a failed write, which it probably does, that status still gets recorded ahead of the one being reported.

Take an over-long line 3 of an input called `requests.txt`. The present lines write `kolvi: session: requests.txt line 3: longer than 1 MiB`, call `failed(kBadInput)` and set `done` to `!keepGoing`. Under the new lines, `reportLine(kBadInput, 3, ...)` builds the same text. The status is not `kConnectionFailed`, so `done` becomes true without `--keep-going` and stays false with it. The result is the same in both modes.

Now take a request from line 4 whose error has the kind `Closed`, with `--keep-going` given. At present `timedOut` is false, so the status is `kConnectionFailed`, and `!timedOut` makes `done` true in spite of the option. In the new form, `reportRequest` chooses `kConnectionFailed` as well, and the first half of the condition ends the session. If the kind is `Timeout` instead, the status is `kTimedOut`, `done` stays false, and the next line can go on, exactly as before.

One difference in form needs checking. Some present lines assign `done` outright, while `reportFailure` only ever sets it to true. An assignment of false could matter only if `done` were already true at that point. The loop runs while `!done`, and the failures of the input and of `Start` come after the events have been handled, where a session that is already done has probably left the loop. Never clearing the flag is also the safer behaviour for a flag that means stop.

The ended connection is the place that changes most in shape. At present it writes the message without a flush beside it and then leaves with `break`. Through `reportFailure` it also flushes and sets `done`. The extra flush can only put pending packets ahead of the message, which is the order wanted everywhere else. I keep the `break`, so the loop is left at the same point. The read failure already flushes, and its `continue` returns to a loop condition that now sees `done` set by the shared rule.

The declaration of `inputDone` and `done` has to move above the new lambdas, because `reportFailure` captures `done`. The comments move too. The remarks that only a timeout can be passed over, which now stand beside both request failures, become one comment on the shared rule, which names bad lines as well. The existing comment that a `continue` in the switch goes to the outer loop, which tests `done`, remains true.

Tests should pin down the policy by its visible results. A bad line followed by a good one should stop the session without `--keep-going` and send the good one with it, ending with status 2 in both cases. A timed-out request should behave the same way with status 3. A connection that closes while a request waits should end the session with status 1 even under `--keep-going`. Comparing the standard error text in these cases, line number included, would also guard the prefix that is now assembled in two steps.

@@ -190,14 +190,30 @@
     buffer += '\n';
     if (buffer.size() >= kFlushAt) flush();
   };
-  // Flushes first, so that packets printed before the error also come before it when both streams
-  // go to one terminal.
-  auto report = [&](uint64_t line, const std::string& what) {
+
+  bool inputDone = false, done = false;
+  // Every failure that the loop below reports goes through here, with the exit status it stands
+  // for. Flushes first, so that packets printed before the error also come before it when both
+  // streams go to one terminal.
+  auto reportFailure = [&](int s, const std::string& what) {
     flush();
-    Err(fmt::format("kolvi: session: {} line {}: {}\n", inputName, line, what));
-  };
-
-  bool inputDone = false, done = false;
+    Err("kolvi: session: " + what + "\n");
+    failed(s);
+    // Only a bad line or a timeout can be passed over. A lost connection or an input that cannot
+    // be read ends the session even with --keep-going.
+    if (s == kConnectionFailed || !keepGoing) done = true;
+  };
+  // A failure that belongs to one line of the input.
+  auto reportLine = [&](int s, uint64_t line, const std::string& what) {
+    reportFailure(s, fmt::format("{} line {}: {}", inputName, line, what));
+  };
+  // A failure of the request that askingLine asked for; `stage` says how far it came.
+  auto reportRequest = [&](const std::string& stage, const kolvi::Error& error) {
+    bool timedOut = error.kind() == kolvi::ErrorKind::Timeout;
+    reportLine(timedOut ? kTimedOut : kConnectionFailed, askingLine,
+               stage + ": " + error.message());
+  };
+
   std::optional<std::chrono::steady_clock::time_point> graceEnd;
   while (!done && !stopRequested.load()) {
     // What has arrived, and the waiting request's end.
@@ -222,13 +238,7 @@
         break;
       }
       if (event->kind == Conversation::Event::Failed) {
-        const kolvi::Error& error = *event->error;
-        bool timedOut = error.kind() == kolvi::ErrorKind::Timeout;
-        report(askingLine, "no answer: " + error.message());
-        failed(timedOut ? kTimedOut : kConnectionFailed);
-        // Only a timeout can be passed over. Any other failure ends the session even with
-        // --keep-going.
-        if (!timedOut || !keepGoing) done = true;
+        reportRequest("no answer", *event->error);
         break;
       }
       print(*event->packet, event->kind == Conversation::Event::Reply);
@@ -239,8 +249,7 @@
     // waits, its own Failed event reports the trouble, with the line number.
     if (idle && !conversation.waiting() &&
         ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      Err("kolvi: session: " + ended.get().message() + "\n");
-      failed(kConnectionFailed);
+      reportFailure(kConnectionFailed, ended.get().message());
       break;
     }
     // Keeps one request in flight at a time: no line is read until the last one has its answer or
@@ -261,24 +270,18 @@
       case LineReader::Status::Waiting: continue;
       case LineReader::Status::End: inputDone = true; continue;
       case LineReader::Status::Failed:
-        flush();
-        Err(fmt::format("kolvi: session: read {}: {}\n", inputName, std::strerror(next.error)));
-        failed(kConnectionFailed);
-        done = true;
+        reportFailure(kConnectionFailed,
+                      fmt::format("read {}: {}", inputName, std::strerror(next.error)));
         continue;
       case LineReader::Status::TooLong:
-        report(lines.number(), "longer than 1 MiB");
-        failed(kBadInput);
-        done = !keepGoing;
+        reportLine(kBadInput, lines.number(), "longer than 1 MiB");
         continue;
       case LineReader::Status::Line: break;
     }
     if (Skipped(next.line)) continue;
     auto request = ParseRequestLine(next.line);
     if (!request) {
-      report(lines.number(), request.error());
-      failed(kBadInput);
-      done = !keepGoing;
+      reportLine(kBadInput, lines.number(), request.error());
       continue;
     }
     // Set before Start, because a failed start and the later answer are both reported under this
@@ -289,12 +292,7 @@
     replyDecoders = decoders;
     if (request->reply) replyDecoders.Set(request->cmd, Role::Response, request->reply);
     if (auto started = conversation.Start(*request, common.timeout); !started) {
-      bool timedOut = started.error().kind() == kolvi::ErrorKind::Timeout;
-      report(askingLine, "send: " + started.error().message());
-      failed(timedOut ? kTimedOut : kConnectionFailed);
-      // A start that timed out may be passed over with --keep-going; one that failed otherwise
-      // ends the session.
-      done = !timedOut || !keepGoing;
+      reportRequest("send", started.error());
     }
   }
   flush();
